The reference renderer prints one average, `fps`, for the whole measured stretch. A run with regular long stalls can therefore print the same figure as a smooth run, and the line does not tell them apart. Add a `--frame-times` option that appends the spread of the frame times to the end of that line: `p50_ms`, `p99_ms`, `max_ms`, and `over_tick`, the number of frames longer than the motion's 20 ms tick. Recording must not allocate memory during the measured stretch. Without the option the line stays as it is. With `--frames=N` nothing is timed, so the four values read 0.

The program counts frames between `begin` and `end`, and the line it prints carries `fps`, which is `counted` divided by `end - begin`. That is a sound figure for throughput, but it is the only timing figure besides the length of the stretch itself. The moment at which each frame is swapped is known inside the loop as `now`, and once the test against `options.seconds` has been made, that value is dropped.

An example shows what is lost. Suppose a stretch of 6 seconds holds 500 frames of 10 ms and 20 frames of 50 ms. That makes 520 frames and an `fps` of 86.667. A stretch of 520 even frames of about 11.54 ms also gives 86.667. The first run stalls visibly and the second does not, yet the two lines agree in `frames`, `seconds` and `fps`.

With the option, the first run has its median at rank 260, which falls among the 10 ms frames, so `p50_ms` reads 10.00 or 10.01, depending on how the division rounds. The 99th percentile is at rank 515, which lies beyond the 500 short frames, so `p99_ms` and `max_ms` both read 50.00, and `over_tick` is 20. The even run gives roughly 11.54 for all three times and 0 for `over_tick`. The two runs are now easy to tell apart.

I choose the median, the 99th percentile and the maximum because they answer different questions: what a usual frame costs, what the bad frames cost, and how bad the worst one is. The fourth value is tied to this program's own motion. The loop catches up on every tick that is due before it draws, in steps of `kTickSeconds`, so a frame longer than one tick can make the motion jump by more than one step. Counting those frames against the same constant keeps the threshold and the motion in agreement.

The time of a frame should run from one reading of `now` to the next. It then includes the tick catch-up, the drawing and the swap, which is exactly what the average already includes. The recorded times also add up to `end - begin`, apart from floating-point rounding, because recording starts from the same `now` that sets `begin`. Timing only the body of `renderer.Frame()` would leave out part of the loop and give a distribution that does not belong to the printed `fps`.

The obvious way to store the times is a vector that grows by one element per frame, sorted at the end. I reject it because the same stretch is also measured for minor faults: `faults_begin` is read when the stretch starts, and the line reports the difference at the end. A growing vector touches fresh pages and copies itself inside that stretch, so the option would disturb one of the other values on its own line.

Reserving the vector in advance does not solve this cleanly either. The number of frames depends on the driver and on `--seconds`, so any reservation is a guess, and reserved memory that nobody has written still faults on first use. A fixed table of counters avoids both problems. Each slot covers 0.01 ms, there are 50000 of them, and one more takes everything from half a second upwards. With `int` counters that is about 200 KB, however long the run lasts.

The table has to be written before the loop and not merely allocated. `std::make_unique<FrameTimes>()` value-initialises the object, and the array's `{}` initialiser sets every counter to zero, so the pages are touched before the first frame is drawn. Holding the object through a `std::unique_ptr` that stays null without the option means that an ordinary run has no table at all, and its `hwm_kb` is not raised by one. With the option on, `hwm_kb` may include those 200 KB, which seems an acceptable cost for something the user asks for.

The price of slots is resolution. A percentile is reported as the upper edge of its slot, so it can be up to 0.01 ms too high. To keep the line consistent I limit that edge to the slowest time seen, which is kept exactly, so `p99_ms` can never exceed `max_ms`. If the wanted rank falls in the last, open slot, there is no upper edge to report, and the slowest time is returned instead. A run in which 99 % of the frames take less than half a second never reaches that case for either percentile.

For the rank I use the nearest-rank rule in integers, `(count_ * percent + 99) / 100`, which rounds up. One timed frame gives rank 1 for both percentiles, so that frame is the answer to both. With no timed frame the rank is 0, the search stops in the first slot, and the limit by a slowest time of 0 brings the result down to 0. No separate branch is needed for the empty case.

The empty case does occur, because `--frames=N` is documented in `Options` as drawing that many frames with no timing. Combining it with the new option could be refused, but `fps` already prints 0.000 when `counted` is 0. Printing the four keys with zero values follows that convention, and a reader of the line finds the keys whenever the option was given. The comment at the top should say so, since a zero there means that nothing was timed.

The line itself is probably read by a script, so its present content must not move. The new keys therefore go after `version`, and only when the option is given. That means the newline leaves the existing format string and is printed on its own afterwards, still before `std::fflush(stdout)`. Without the option, the bytes written are the same as today. A second output line would be simpler to print, but the program promises one line of pairs, and I want to keep that promise.

Parsing is one more comparison in the loop over `argv`. The option takes no value, so a full `std::strcmp` is right, and the spelling does not collide with the `--frames=` prefix, because the two differ directly after `--frame`. The viewer's own `ParseCommandLine` sees the same arguments and ignores the ones it does not know, so the new word does not affect the stereo flag or the colour masks.

A check of the program should pin down three things. A run without the option must print a line that ends with the quoted version and has none of the new keys. A timed run with it must satisfy `p50_ms` ≤ `p99_ms` ≤ `max_ms`, and `over_tick` must not exceed `frames`. A run with `--frames=1 --frame-times` must print zeros for all four. The exact times depend on the machine, so a check should not expect particular values for them.

@@ -5,12 +5,20 @@
 // 20 ms of the clock. Its frame rate is what the viewer can reach on this driver.
 //
 //   lorvane_reference [-stereo] [-L.. -R..] [--warmup=S] [--seconds=S] [--frames=N] [--size=WxH]
+//                     [--frame-times]
 //
 // Times from the first swapped frame: a warm-up of S seconds, then frames are counted over the
 // stretch; prints one line of key=value pairs and exits 0 (1 when it cannot draw the viewer's
 // frame, 2 after a GL error). --frames=N draws N frames and stops. --size draws on a window of
 // that size instead of the screen's, asked to be maximised: under a window manager, the size it
 // gives the viewer's maximised window, so that both draw the same pixels.
+//
+// --frame-times adds the spread of the frame times to the end of the line, taken from swap to
+// swap over the counted stretch:
+//   p50_ms, p99_ms  the time that 50 % and 99 % of the frames did not exceed, in milliseconds
+//   max_ms          the slowest frame, in milliseconds
+//   over_tick       how many frames took longer than the motion's 20 ms tick
+// With --frames=N nothing is timed and all four are 0.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
@@ -45,6 +53,7 @@
   long frames = 0;  // > 0: draw this many frames, no timing
   int width = 0;    // > 0: the window's size instead of the screen's
   int height = 0;
+  bool frame_times = false;  // add the spread of the frame times to the line
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,6 +64,7 @@
     if (std::strncmp(arg, "--warmup=", 9) == 0) options.warmup = std::atof(arg + 9);
     if (std::strncmp(arg, "--seconds=", 10) == 0) options.seconds = std::atof(arg + 10);
     if (std::strncmp(arg, "--frames=", 9) == 0) options.frames = std::atol(arg + 9);
+    if (std::strcmp(arg, "--frame-times") == 0) options.frame_times = true;
     if (std::strncmp(arg, "--size=", 7) == 0 &&
         std::sscanf(arg + 7, "%dx%d", &options.width, &options.height) != 2)
       options.width = options.height = 0;
@@ -79,6 +89,57 @@
   std::fclose(status);
   return kb;
 }
+
+// The times from swap to swap over the counted stretch, for --frame-times. They are counted in
+// fixed slots, all written when the object is made, so that recording takes no memory while the
+// minor faults are counted, however many frames the stretch holds.
+class FrameTimes {
+ public:
+  // The swap that the stretch starts from; the frame it ends is not timed.
+  void Begin(double now) { last_ = now; }
+
+  // One more swapped frame: its time is the time since the swap before it.
+  void Add(double now) {
+    const double seconds = now - last_;
+    last_ = now;
+    const double slot = seconds / kSlotSeconds;
+    ++slots_[slot < kSlots ? static_cast<int>(slot) : kSlots];
+    ++count_;
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > kTickSeconds) ++over_tick_;
+  }
+
+  // The keys as they follow the others on the line, each with a space before it.
+  void Print() const {
+    std::printf(" p50_ms=%.2f p99_ms=%.2f max_ms=%.2f over_tick=%ld", PercentileMs(50),
+                PercentileMs(99), slowest_ * 1e3, over_tick_);
+  }
+
+ private:
+  static constexpr double kSlotSeconds = 1e-5;
+  static constexpr int kSlots = 50000;  // half a second; one more slot takes the longer frames
+
+  // The time that percent % of the frames did not exceed (nearest rank): the upper edge of its
+  // slot, but never more than the slowest frame, which also stands for the last, open slot.
+  // 0 when no frame was timed.
+  double PercentileMs(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    int slot = 0;
+    for (; slot < kSlots; ++slot) {
+      seen += slots_[slot];
+      if (seen >= rank) break;
+    }
+    const double upper = (slot + 1) * kSlotSeconds;
+    return (slot == kSlots || upper > slowest_ ? slowest_ : upper) * 1e3;
+  }
+
+  int slots_[kSlots + 1] = {};
+  long count_ = 0;
+  long over_tick_ = 0;
+  double last_ = 0;
+  double slowest_ = 0;
+};
 
 // The values the viewer's form starts with.
 struct Scene {
@@ -205,6 +266,9 @@
     double first = 0, begin = 0, end = 0;
     long faults_begin = 0, faults = 0;
     bool measuring = false;
+    // Made before the first frame, so that its memory is not counted among the faults.
+    std::unique_ptr<FrameTimes> frame_times;  // null without --frame-times
+    if (options.frame_times) frame_times = std::make_unique<FrameTimes>();
     for (;;) {
       for (; Now() >= next_tick; next_tick += kTickSeconds) renderer.Tick();
       renderer.Frame();
@@ -218,9 +282,11 @@
       if (!measuring && now - first >= options.warmup) {
         measuring = true;
         begin = now;
+        if (frame_times) frame_times->Begin(now);
         faults_begin = MinorFaults();
       } else if (measuring) {
         ++counted;
+        if (frame_times) frame_times->Add(now);
         if (now - begin >= options.seconds) {
           end = now;
           faults = MinorFaults() - faults_begin;
@@ -231,10 +297,12 @@
     const double fps = counted > 0 ? static_cast<double>(counted) / (end - begin) : 0.0;
     std::printf(
         "reference mode=%s width=%d height=%d frames=%ld seconds=%.3f fps=%.3f faults=%ld tris=%d "
-        "errors=%ld hwm_kb=%ld renderer=\"%s\" version=\"%s\"\n",
+        "errors=%ld hwm_kb=%ld renderer=\"%s\" version=\"%s\"",
         options.viewer.stereo ? "stereo" : "mono", width, height, counted, end - begin, fps, faults,
         renderer.Triangles(), renderer.Errors(), PeakResidentKb(), renderer_name.c_str(),
         version.c_str());
+    if (frame_times) frame_times->Print();
+    std::printf("\n");
     std::fflush(stdout);
     renderer.Stop();
     if (renderer.Errors() != 0) status = 2;
